When a stretch that should be valid is refused, the drive range tests show an empty list of pieces and hide the reason. The offsets test also compares two ranges that could be wrong alike, then reads the last piece unchecked. Failures there should give the reason, and the whole stretch should be pinned.

`piecesOf` fills its list when the `Result` holds a range, and otherwise returns the empty list without a word. A refused stretch therefore looks the same as a range with no pieces. In the offsets test, `byOffsets` is asserted with its error text but `byClock` is not. If `byClock` were refused, the comparison would print several pieces against none, and the message from `rangeOf` would be lost.

The same test has a second weakness. It checks that the two forms agree and then looks at `back()` alone. If both forms dropped the event in the middle and gave a 50–60, b 0–60, c 0–2.5, they would agree and end in the right piece, so the test would pass. If both ranges succeeded with no pieces, the comparison would also pass, and `back()` on an empty vector would be undefined behaviour.

I make `piecesOf` call `ADD_FAILURE` with `range.error()` before it returns the empty list. An `ASSERT_TRUE` on `byClock` would cover one call, whereas the helper covers each comparison that goes through it. `ASSERT_TRUE` does not work inside the helper, because it needs a function returning void and `piecesOf` returns a vector. This does mean that `piecesOf` now serves expected successes. Checks for a refusal have to test the `Result` itself, as the `EXPECT_FALSE` on `rangeOf` after the comparison already does.

For the offsets I spell out the full list. Offset -10 from `b_R.mp4` is 8:15:50 and 62.5 is 8:17:02.5, the same moments that `byClock` uses. The expected pieces are a 50–60, b 0–20, ev 0–20, b 40–60 and c 0–2.5. This list includes the final piece that `back()` checks today, so that check is kept without touching a possibly empty vector. With the dropped event above, the comparison against the list fails and shows both sides. The comparison with `byClock` stays, since agreement between the two forms is what the test is about.

@@ -36,11 +36,13 @@
 
 std::vector<Piece> piecesOf(const Result<DriveRange>& range) {
     std::vector<Piece> out;
-    if (range) {
-        for (const RangePiece& p : range->pieces)
-            out.push_back({p.path, std::round(p.fromSeconds * 1000) / 1000,
-                           std::round(p.toSeconds * 1000) / 1000});
+    if (!range) {
+        ADD_FAILURE() << "the stretch was refused: " << range.error();
+        return out;
     }
+    for (const RangePiece& p : range->pieces)
+        out.push_back({p.path, std::round(p.fromSeconds * 1000) / 1000,
+                       std::round(p.toSeconds * 1000) / 1000});
     return out;
 }
 
@@ -103,8 +105,13 @@
     const auto byOffsets = rangeOf(kDrive, DrivePoint{"b_R.mp4", -10}, DrivePoint{"b_R.mp4", 62.5});
     const auto byClock = rangeOf(kDrive, at(8, 15, 50), at(8, 17, 2, 500));
     ASSERT_TRUE(byOffsets) << byOffsets.error();
-    EXPECT_EQ(piecesOf(byOffsets), piecesOf(byClock));
-    EXPECT_EQ(piecesOf(byOffsets).back(), (Piece{"c_F.mp4", 0, 2.5}));
+    const std::vector<Piece> pieces = piecesOf(byOffsets);
+    EXPECT_EQ(pieces, piecesOf(byClock));
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"a_F.mp4", 50, 60},
+                                          {"b_F.mp4", 0, 20},
+                                          {"ev_F.mp4", 0, 20},
+                                          {"b_F.mp4", 40, 60},
+                                          {"c_F.mp4", 0, 2.5}}));
 
     EXPECT_FALSE(rangeOf(kDrive, DrivePoint{"zz_F.mp4", 0}, DrivePoint{"b_F.mp4", 1}));
     EXPECT_FALSE(timeOf(kDrive, DrivePoint{"b_F.mp4", std::nan("")}));
